When the configuration holds a short text longer than the QF73 format can carry, the export fails while writing the main sections, and the error does not say which block holds that text. In a configuration with many sections, groups, entries and references, whoever has to shorten it must search by hand. The error raised while modules, named entries and sections are written should also name the offending item block and the blocks around it, by item TID and position in the session. Its existing text and type should stay, and successful exports should produce the same image.

The main sections copy values from the session through `WriteValues`, `WriteTagged` and `values_.Text`. The value reader throws `Qf73Unwritable` for a short-variable value of more than 255 bytes, because the format has only one size byte for it. Failing is right, since a truncated text would be a silently wrong file. What is missing is the location: in the loops here, the exception passes straight through, and nothing adds the module, section, group or entry that was open at that moment.

The loops know the answer already. Each one opens a block with an item TID and an index, then calls the code that reads its values. The value reader knows neither, because it only sees the current block. So the natural place to add the location is around the reading calls in these loops, where the TID and index are at hand as plain arguments.

I add one small function template, `InBlock`, in an anonymous namespace. It takes the TID, the index and a callable, runs the callable and hands back its result. If a `Qf73Unwritable` comes out, it throws a new `Qf73Unwritable` whose text is the old text followed by ", in block N of item T". Because the return type is deduced, the same helper serves a call that yields nothing, such as `WriteGroup`, and a read that yields a `ShortText`.

Nesting then does the rest. Sections wrap `WriteSection`, the group loop wraps `WriteGroup`, and the entry loop wraps `WriteEntry`. An exception passing outwards gains one part per level, innermost first. I keep the original message at the front, so anything that looks at the start of the text still finds it, and the type stays the same for handlers that catch `Qf73Unwritable` or `std::runtime_error`.

Take a reference item with a name that is too long, in the fifth entry of the first group of the third section, and call the reader's message M. Today the text that leaves `WriteSections` is M alone. With the helper it becomes M followed by ", in block 0 of item 112, in block 4 of item 110, in block 0 of item 109, in block 2 of item 105". That leads directly to the text to shorten.

Positions count from 0, because they are the indices handed to `Open` and therefore the ones a caller would use with `OpenItem` to reach the block. I considered counting from 1 as `WriteEntry` does for its `position` argument, but that number is a file field and not a session index. Mixing the two conventions in one message would mislead, so the comment on `InBlock` states the base.

Direct references need care, since their loop runs over pairs of `number` and `position`. If block 0 carries number 7 and block 1 carries number 3, and the name in block 1 is too long, the message must say block 1 of item 112. Neither the number 3 nor the rank in the loop would help. I therefore pass `position`, the value `Open` receives. Reading `kValAltName` when `kValName` is absent moves into the same callable, so both texts are covered.

Ordered entries have the same trap, and there `entry.second` is what goes to `Open`, so it is also what goes into the message. Two reads can fail in that loop: the name inside the entry's own reference item, and the entry's remaining values. I wrap both in one callable for item 152 and put a second `InBlock` around the name. A long reference name then reports item 112 inside item 152, while a long value of the entry reports item 152 without an item 112.

One alternative is to leave the loops alone and ask the session where its cursor stands once the exception is caught, since nothing closes the block on the way out. That would lean on the cursor staying put during a failure and on the exact meaning of the index that `GetParentTID` delivers, and walking upwards would move the cursor during error handling. Another is to keep the current path in a member of the writer, but that needs new state maintained at every open and close.

I catch `Qf73Unwritable` only. Stream failures such as `EReadError` say that the session or the image could not be handled, not that a particular text is too long, and callers may well tell them apart by type. They pass through `InBlock` untouched. For modules, named entries and ordered entries I also leave `BeginBlock`, the closing zero and `EndBlock` outside the callables, because they read nothing from the configuration and their failures have nothing to do with a block's content.

A successful export is not affected. The callables run at once, in the same order and with the same arguments as the calls they enclose, so every byte goes to `out_` in the same sequence, and references are followed in the same order as well. The cost is an extra function call per block, with strings built only on failure. The new text needs `<string>`, and the comment at the top of the file gains a sentence on the location, because this is now part of what these functions promise.

A test should use a session whose reader delivers an oversized short text, probably through a fake `AbstractSession`, and check the end of the message for a module, a named entry, a group value, an entry's reference name, a direct reference and an ordered entry. The direct reference case should store its items with descending numbers, so that position and rank differ, and the ordered case should do likewise with its sort keys. One more check should confirm that the text still begins with the reader's own message and that the type is `Qf73Unwritable`. Comparing a valid configuration's image before and after guards the output.

@@ -1,8 +1,10 @@
 // The header and the main sections: modules (143), named entries (163) and
 // sections (105) with their groups (109), entries (110) and ordered entries
 // (152). Every reference met here is followed into group D; its field is
-// patched with the block number once all groups are complete.
+// patched with the block number once all groups are complete. A value that the
+// format cannot carry is reported together with the item blocks that hold it.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "export/qf73/qf73_format.h"
@@ -10,6 +12,25 @@
 #include "storage/streams/stream.h"
 
 namespace kestron4::qf73 {
+
+namespace {
+
+// Runs `work` on the open block `index` of item `tid` and returns its result.
+// A Qf73Unwritable is raised again with that block added to its text, so that
+// nested calls spell out the way from the value up to the configuration:
+// "..., in block 4 of item 110, in block 0 of item 109, in block 2 of item 105".
+// Blocks are counted from 0 in session order, as OpenItem counts them.
+template <typename Work>
+auto InBlock(Tid tid, uint32_t index, Work work) {
+  try {
+    return work();
+  } catch (const Qf73Unwritable& error) {
+    throw Qf73Unwritable(std::string(error.what()) + ", in block " + std::to_string(index) +
+                         " of item " + std::to_string(tid));
+  }
+}
+
+}  // namespace
 
 void Qf73Writer::GotoConfig() {
   session_.GotoRoot();
@@ -46,7 +67,7 @@
   for (uint32_t i = 0; i < module_count_; ++i) {
     Open(kItemModule, i);
     const uint32_t block = out_.BeginBlock();
-    WriteValues({}, {});
+    InBlock(kItemModule, i, [&] { WriteValues({}, {}); });
     out_.Put16(0);
     out_.EndBlock(block);
     session_.CloseItem();
@@ -58,7 +79,7 @@
   for (uint32_t i = 0; i < named_count_; ++i) {
     Open(kItemNamed, i);
     const uint32_t block = out_.BeginBlock();
-    WriteTagged(kValName, kValName);
+    InBlock(kItemNamed, i, [&] { WriteTagged(kValName, kValName); });
     out_.Put16(0);
     out_.EndBlock(block);
     session_.CloseItem();
@@ -69,7 +90,7 @@
   GotoConfig();
   for (uint32_t i = 0; i < section_count_; ++i) {
     Open(kItemSection, i);
-    WriteSection();
+    InBlock(kItemSection, i, [&] { WriteSection(); });
     session_.CloseItem();
   }
 }
@@ -85,7 +106,7 @@
   out_.Put16(0);
   for (uint32_t i = 0; i < groups; ++i) {
     Open(kItemGroup, i);
-    WriteGroup();
+    InBlock(kItemGroup, i, [&] { WriteGroup(); });
     session_.CloseItem();
   }
   WriteOrdered();
@@ -103,7 +124,7 @@
   }
   for (uint32_t k = 0; k < entries; ++k) {
     Open(kItemEntry, k);
-    WriteEntry(static_cast<uint16_t>(k + 1), group_byte);
+    InBlock(kItemEntry, k, [&] { WriteEntry(static_cast<uint16_t>(k + 1), group_byte); });
     session_.CloseItem();
   }
   WriteDirectReferences(group_byte);
@@ -115,7 +136,7 @@
   WriteValues({kValName}, {.colours = true, .blob_offsets = true});
   if (ItemCount(kItemRef) == 0) return;
   Open(kItemRef, 0);
-  const ShortText name = values_.Text(kValName);
+  const ShortText name = InBlock(kItemRef, 0, [&] { return values_.Text(kValName); });
   session_.CloseItem();
   // The entry's target is collected whether or not a record names it.
   const MaybeTarget target = groups_.Follow(kRefFirst, Group::kD);
@@ -139,8 +160,11 @@
   for (const auto& [number, position] : order) {
     const MaybeTarget target = groups_.Follow(number, Group::kD);
     Open(kItemRef, position);
-    ShortText name = values_.Text(kValName);
-    if (!name.present) name = values_.Text(kValAltName);
+    const ShortText name = InBlock(kItemRef, position, [&] {
+      ShortText text = values_.Text(kValName);
+      if (!text.present) text = values_.Text(kValAltName);
+      return text;
+    });
     session_.CloseItem();
     if (name.present) WriteMainReference(name, target, number, group_byte);
   }
@@ -162,15 +186,17 @@
   for (const auto& entry : order) {
     Open(kItemOrdered, entry.second);
     const uint32_t block = out_.BeginBlock();
-    if (ItemCount(kItemRef) != 0) {
-      Open(kItemRef, 0);
-      const ShortText name = values_.Text(kValName);
-      const uint16_t number = values_.U16(kValRefNumber).value_or(0);
-      session_.CloseItem();
-      const MaybeTarget target = groups_.Follow(kRefOrdered, Group::kD);
-      if (name.present) WriteMainReference(name, target, number, std::nullopt);
-    }
-    WriteValues({kValName}, {});
+    InBlock(kItemOrdered, entry.second, [&] {
+      if (ItemCount(kItemRef) != 0) {
+        Open(kItemRef, 0);
+        const ShortText name = InBlock(kItemRef, 0, [&] { return values_.Text(kValName); });
+        const uint16_t number = values_.U16(kValRefNumber).value_or(0);
+        session_.CloseItem();
+        const MaybeTarget target = groups_.Follow(kRefOrdered, Group::kD);
+        if (name.present) WriteMainReference(name, target, number, std::nullopt);
+      }
+      WriteValues({kValName}, {});
+    });
     out_.Put16(0);
     out_.EndBlock(block);
     session_.CloseItem();
